When the user dismisses a meeting or excludes it from the full-screen alert and the request fails, the alert comes back with the same meeting and no explanation. The reason only reaches the error line in the windows, where the user is not looking. The same happens with "until start" on a meeting that has already begun. A failed link or snooze already gets its reason on the alert. Please have the alert give the reason in these cases too, while the meeting is still open, and have the windows' pages leave that line to the alert. An alert that merely expires should stay as it is.

`handleAlertAction` already has a way to explain a failed action. It fills `keptOpen` with a text, calls `presentActiveAlerts()`, and then passes the text to `showFailure` and `tellLastErrorWhereAsked`. Only the join and snooze branches fill it. The dismiss and expired branch awaits `dismissMeetings`, which returns nothing, and the exclude branch awaits `exclude` and discards the `OperationFailure` it answers. When either request fails, the alert is presented again for the meetings that are still open, and `keptOpen` is empty.

The snooze path has a smaller version of the same gap. "Until start" for a meeting that has begun puts the identity into `toDismiss`, and `snooze` then awaits `dismissMeetings(toDismiss)` and answers `std::nullopt`. If that dismissal fails, the user sees the meeting again, and `snooze` has reported success to its caller.

The dismissal has to answer its failure text, but `dismissMeetings` is a member declared as `QCoro::Task<void>`, and I want to leave the class declaration alone. A coroutine in the anonymous namespace, `dismissAnswering`, can do the work instead. It takes the guarded model pointer, the shared scheduler and the identities, and it answers `std::optional<QString>`, the same type `snooze` answers. `reportFailure` is public and returns the text of the error line, so the helper needs no special access. `dismissMeetings` then becomes a thin call to it and still sets the error line as before.

I considered having the helper answer a `std::exception_ptr` and leaving the reporting to each call site. That would repeat the reporting in every branch, and a task type that probably keeps its own exception pointer beside the result is a poor carrier for one. Reading `lastError()` after the await would be worse still. The comment above `keptOpen` insists on this action's own failure, whatever else the error line has said since, and a shared line cannot promise that.

A failure should appear on the alert only if it concerns a meeting that is still open. `exclude` shows why this matters: the scheduler can take the exclusion, and the following `addExclusionToStore`, which fills in the titles, can still fail. The excluded meeting has then probably left the active batches, while another meeting may keep the alert up. An unrelated failure text above that other meeting would mislead the user. A small check, `isAnyOpen`, compares the identities of the action with the occurrences of the scheduler's active batches. When none match, `keptOpen` stays empty and the windows' pages keep the line, as they do today.

Expiry needs its own branch. `dismiss` and `expired` currently share one, but an expired alert means that its time has passed, not that someone pressed a button. `showFailure` is documented as telling what went wrong with an action the user took on the alert, so expiry keeps calling `dismissMeetings` and its failure goes to the error line alone.

Take meetings A and B open in one alert, with the user dismissing both and the scheduler's `dismiss` throwing an error whose line is X. At present the error line becomes X, `keptOpen` is `std::nullopt`, and the alert returns with A and B and no text. With the new behaviour the error line is still X, the check finds A open, `keptOpen` is X, and the alert that returns shows X. If instead only A is excluded, the scheduler takes it and the title write fails with Y, the alert returns with B alone and without Y, while the error line says Y.

For "until start", suppose A starts in ten minutes and B began a minute ago. A goes into `snoozedUntil` and B into `toDismiss`. If the snooze succeeds and the dismissal of B fails, `snooze` answers `std::nullopt` now and will answer the text of that failure, because B is still open. If the snooze itself fails, `snooze` returns before it reaches the dismissal, and I keep that order.

Lifetime needs care because the model may be destroyed during any await. The helper holds the scheduler through its own `shared_ptr` and touches the model only after testing the `QPointer`. The identities are passed to `dismiss` as a copy, since the open check needs them afterwards. In the exclude branch `self` is tested before `m_services` is read. The two comments in `handleAlertAction` that speak only of links and snoozes also have to be widened.

Tests should pin a failed dismissal and a failed exclusion with the meeting still open: `showFailure` receives the error line's text and `isLastErrorToldWhereAsked()` is true. The opposite cases are just as important: an expired alert whose dismissal fails, and an exclusion that fails after its meeting has closed, must set the error line without any text on the alert. A failed dismissal through "until start" completes the set. Existing tests on failing dismissals should be checked for any expectation that the pages keep the line, since that is the one visible change outside the alert.

@@ -24,6 +24,32 @@
     for (const auto& batch : batches)
         meetings.append(batch.occurrences());
     return meetings;
+}
+
+// Whether any of the meetings still has an open alert.
+bool isAnyOpen(const QList<MeetingIdentity>& identities, const QList<AlertBatch>& batches)
+{
+    const QList<MeetingOccurrence> open = occurrencesOf(batches);
+    return std::any_of(open.begin(), open.end(),
+                       [&identities](const auto& meeting) { return identities.contains(meeting.identity); });
+}
+
+// Dismisses the meetings; a failure becomes the error line. Answers that line while it leaves any
+// of them open, nothing otherwise.
+QCoro::Task<std::optional<QString>> dismissAnswering(QPointer<AppModel> model,
+                                                     std::shared_ptr<AppAlertScheduling> scheduler,
+                                                     QList<MeetingIdentity> identities)
+{
+    std::optional<QString> failure;
+    try {
+        co_await scheduler->dismiss(identities);
+    } catch (...) {
+        if (model)
+            failure = model->reportFailure(std::current_exception());
+    }
+    if (failure && !isAnyOpen(identities, scheduler->activeBatches()))
+        failure.reset();
+    co_return failure;
 }
 
 } // namespace
@@ -215,9 +241,9 @@
 QCoro::Task<void> AppModel::handleAlertAction(FullScreenAlertAction action)
 {
     const QPointer<AppModel> self(this);
-    // What kept the action from going through: a link that did not open, or a snooze the file
-    // refused, leaves the meeting open, and the alert says why: this action's own failure,
-    // whatever else the error line has said since.
+    // What kept the action from going through: a link that did not open, or a snooze, dismissal
+    // or exclusion that was refused, leaves the meeting open, and the alert says why: this
+    // action's own failure, whatever else the error line has said since.
     std::optional<QString> keptOpen;
     switch (action.kind()) {
     case FullScreenAlertAction::Kind::join:
@@ -225,12 +251,19 @@
             keptOpen = joined.failure->text;
         break;
     case FullScreenAlertAction::Kind::dismiss:
+        keptOpen = co_await dismissAnswering(self, m_services.scheduler, action.meetingIDs());
+        break;
     case FullScreenAlertAction::Kind::expired:
+        // Not the user's doing: a failure is left to the error line.
         co_await dismissMeetings(action.meetingIDs());
         break;
-    case FullScreenAlertAction::Kind::exclude:
-        co_await exclude(action.meeting(), action.scope());
+    case FullScreenAlertAction::Kind::exclude: {
+        const std::optional<OperationFailure> failure = co_await exclude(action.meeting(), action.scope());
+        // An exclusion may fail after its meeting has closed: the alert then shows only others.
+        if (self && failure && isAnyOpen({action.meeting().identity}, m_services.scheduler->activeBatches()))
+            keptOpen = failure->text;
         break;
+    }
     case FullScreenAlertAction::Kind::snooze:
         keptOpen = co_await snooze(action.meetingIDs(), action.option());
         break;
@@ -239,8 +272,8 @@
         co_return;
     // The alert shows what is still open, or goes away.
     presentActiveAlerts();
-    // A meeting whose link did not open is still open: the alert says so, with the address, and
-    // the windows' pages leave it to the alert.
+    // A meeting whose action failed is still open: the alert says why (for a link, with the
+    // address), and the windows' pages leave it to the alert.
     if (keptOpen && m_services.alertController->isPresenting()) {
         m_services.alertController->showFailure(*keptOpen);
         tellLastErrorWhereAsked(*keptOpen);
@@ -250,13 +283,7 @@
 QCoro::Task<void> AppModel::dismissMeetings(QList<MeetingIdentity> identities)
 {
     const QPointer<AppModel> self(this);
-    const std::shared_ptr<AppAlertScheduling> scheduler = m_services.scheduler;
-    try {
-        co_await scheduler->dismiss(std::move(identities));
-    } catch (...) {
-        if (self)
-            reportFailure(std::current_exception());
-    }
+    co_await dismissAnswering(self, m_services.scheduler, std::move(identities));
 }
 
 QCoro::Task<std::optional<QString>> AppModel::snooze(QList<MeetingIdentity> identities, FullScreenAlertSnooze option)
@@ -304,7 +331,7 @@
             co_return reportFailure(failure);
     }
     if (!toDismiss.isEmpty())
-        co_await dismissMeetings(toDismiss);
+        co_return co_await dismissAnswering(self, scheduler, toDismiss);
     co_return std::nullopt;
 }
 
